The on-screen tests for the debugger's windows spell out the same steps again and again: key presses as pairs of raw messages, screenshot paths, and the position checks for the Breakpoint List and the Watch List. The copies have drifted, so the Watch List's height goes unchecked although it should be 130 pixels like its neighbour's. State each of these steps once, hold both lists to the same placement, and have a placement failure say which window is wrong. Keep the existing expectations, messages and screenshot names, and make the owner-drawn list's checks after its window is renewed easier to follow.

The tests here compare what Windows holds with what the controls report, so they work with raw handles and messages. That is right for their purpose, but several steps are written out in full wherever they occur. The clearest example is the placement of the two lists. One block reads both window rectangles into `left` and `right` and then checks them field by field, twice over.

The two halves of that block are not equal. For the breakpoint window it checks the left edge, the width, the height of 130 and the top. For the watch window it checks the left edge, the width and the top, but never `right.bottom - right.top`. The comment beside the checks says that the windows, in the plural, end at 738 on a screen 768 high, yet only the first window is actually held to that.

A concrete case shows the gap. Take a screen of 1024 by 768 and a watch window at left 512, top 608, 512 wide but only 120 high. The present lines compare 512 with 512, 512 with 512 and 608 with 608, and all of them pass. With one shared check the height comparison sees 120 against 130 and fails, which is what the comment already promises.

I want that check in the fixture, as `ExpectHalfOfTheStrip`, which takes the window and its expected left edge. The left edge is the one value in which the two lists differ: 0 for the breakpoints and half the screen width for the watches. The fixture is the natural home because the check also compares the window's owner with `host`, and `host` is a member there. A free function would need it as another argument.

The added height expectation has to hold for the program as it stands. Both windows are documented as being made 130 pixels high, and the top that the test already expects for the watch window, `height - 130 - 30`, is worked out from that same number. I therefore treat the missing check as an oversight and not as a deliberate exception. On the 768-high screen both windows must now run from 608 to 738.

Moving expectations into a helper has a known cost: a failure reports the line in the helper, which is the same for both windows. Two calls with identical checks would then be hard to tell apart. I put a `SCOPED_TRACE` with the form's `ClassName()` at the start, so a failure names `TWndBreakPoint` or `TWndWatch`. The checks remain `EXPECT_EQ`, so one wrong edge does not hide the others, and the test still goes on to whatever follows the placement.

The key presses are the second repetition. Insert in the watch list, Delete in the breakpoint list and Return in the dialog's edit box are each a posted `WM_KEYDOWN` with 1 and a posted `WM_KEYUP` with `0xC0000001`. The second constant carries the repeat count of 1 together with the previous-state and transition bits, and nothing at the three call sites explains it. A small `PostKeyPress` gives it one place and one comment.

I keep that helper to posting and leave pumping out of it. After Insert and Delete the test calls `Pump(100)` itself, but the Return key in the dialog is the last thing the responder does, and the messages are left for the loop that runs afterwards. A helper that pumped would process Return while the responder is still running, which is a different sequence from today's. For the same reason I don't switch to `SendMessageA`, which would bypass the message loop where shortcuts and dialog keys are probably handled.

The messages themselves come out the same. For `VK_INSERT`, which is 0x2D, the watch list gets key-down with 0x2D and 1 and then key-up with 0x2D and `0xC0000001`, in that order, both before and after. Since the number of posted messages does not change, the expectation of 6 items still proves that the shortcut fires once.

The third repetition is the path of each screenshot. Five calls join `screenshot::BuildFolder()` with a file name. I considered wrapping the whole capture, but the desktop shot passes an explicit third argument of 0 while the other four rely on its default. A wrapper would have to know that default or grow an overload. A `PicturePath` function that builds only the path serves all five calls alike and leaves that argument where it is. The file names stay complete in the tests, so searching for `watch-list.png` still finds the place that writes it.

The owner-drawn list test has a smaller awkwardness. It expects the same three texts, w1, w9 and w10, before and after `SetSorted(false)`, with the vector written out each time. The point of the second check is that nothing moved, so comparing both with one `naturalOrder` value says it directly. If someone later adds an item to the test, the two expectations can't drift apart.

After `SetSorted(false)` that test also asks for `Hwnd(*list)` four times and reads the window style twice. I take the new handle once as `renewed` and the style once as `style`. Nothing between those checks recreates the window, so they look at the same window as before. The comparison with the old `hwnd` stays first, because it establishes that there is a new window at all. The screenshot in this test can also use `Hwnd(form)`, which is the cast it currently spells out.

I don't split the long test that covers the two lists, tempting as that is. Its later steps build on its earlier state: the Insert key turns the five watches into six, for example. Separate tests would need that setup repeated or moved into another fixture, and that would bring back the sort of repetition I'm trying to remove.

No new test case is needed, because these are the tests. What they must pin down afterwards is everything they pin down now, plus the height of the watch window. The tool-window style check stays outside the shared placement check, since today it is made for the watch window alone and I have no ground here to claim it for both. No new include is needed either, since the helpers use types and calls that the tests already rely on.

@@ -53,6 +53,17 @@
     GetClassNameA(window, name, sizeof name);
     return name;
 }
+
+// Presses a key and lets it go. Both messages carry a repeat count of 1; the release also has the
+// previous-state and transition bits set, as the keyboard sends it. They are only posted, so the
+// caller decides when a message loop gets to fetch them.
+void PostKeyPress(HWND window, WPARAM key) {
+    PostMessageA(window, WM_KEYDOWN, key, 1);
+    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Where a screenshot of that name goes: the build folder.
+std::string PicturePath(const std::string& fileName) { return screenshot::BuildFolder() + fileName; }
 
 // Timer callback that ends a dialog nobody has answered, so that a failing test does not hang in
 // the modal loop.
@@ -85,6 +96,23 @@
         return out;
     }
 
+    // Checks the place of one of the two lists along the bottom of the screen: half the screen
+    // wide from the given left edge, and owned by the host window.
+    void ExpectHalfOfTheStrip(TControl& form, int left) const {
+        // Names the window in a failure, as both lists are checked by the same lines.
+        SCOPED_TRACE(form.ClassName());
+        const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+        RECT bounds = {};
+        GetWindowRect(Hwnd(form), &bounds);
+        EXPECT_EQ(bounds.left, left);
+        EXPECT_EQ(bounds.right - bounds.left, width / 2);
+        EXPECT_EQ(bounds.bottom - bounds.top, 130);
+        // On a screen 768 high the top is 768 - 130 - 30 = 608, so the window ends at 738 and
+        // leaves 30 pixels free below it.
+        EXPECT_EQ(bounds.top, height - 130 - 30);
+        EXPECT_EQ(GetWindow(Hwnd(form), GW_OWNER), host);
+    }
+
     HWND host = nullptr;
     TCurrentFakeClient client;
     TFakeDocument document{"C:\\Scripts\\a.bas", "Text"};
@@ -108,21 +136,9 @@
     watches.Show();
     Pump(400);
 
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    RECT left, right;
-    GetWindowRect(Hwnd(breakpoints), &left);
-    GetWindowRect(Hwnd(watches), &right);
-    EXPECT_EQ(left.left, 0);
-    EXPECT_EQ(left.right - left.left, width / 2);
-    EXPECT_EQ(left.bottom - left.top, 130);
-    // On a screen 768 high the top is 768 - 130 - 30 = 608, so the windows end at 738 and leave 30
-    // pixels free below them.
-    EXPECT_EQ(left.top, height - 130 - 30);
-    EXPECT_EQ(right.left, width / 2);
-    EXPECT_EQ(right.right - right.left, width / 2);
-    EXPECT_EQ(right.top, height - 130 - 30);
-    EXPECT_EQ(GetWindow(Hwnd(breakpoints), GW_OWNER), host);
-    EXPECT_EQ(GetWindow(Hwnd(watches), GW_OWNER), host);
+    // The breakpoints start at the left edge of the screen, the watches in its middle.
+    ExpectHalfOfTheStrip(breakpoints, 0);
+    ExpectHalfOfTheStrip(watches, GetSystemMetrics(SM_CXSCREEN) / 2);
     EXPECT_TRUE(GetWindowLongA(Hwnd(watches), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
     HWND watchList = Hwnd(*watches.lbWatch);
@@ -136,16 +152,15 @@
     // appear as 3, 10, 14 and 28.
     EXPECT_EQ(WindowItems(Hwnd(*breakpoints.lbBreakpoints)), (std::vector<std::string>{"3", "10", "14", "28"}));
 
-    EXPECT_TRUE(screenshot::CaptureWindow(GetDesktopWindow(), screenshot::BuildFolder() + "debug-windows.png", 0));
-    EXPECT_TRUE(screenshot::CaptureWindow(Hwnd(breakpoints), screenshot::BuildFolder() + "breakpoint-list.png"));
-    EXPECT_TRUE(screenshot::CaptureWindow(Hwnd(watches), screenshot::BuildFolder() + "watch-list.png"));
+    EXPECT_TRUE(screenshot::CaptureWindow(GetDesktopWindow(), PicturePath("debug-windows.png"), 0));
+    EXPECT_TRUE(screenshot::CaptureWindow(Hwnd(breakpoints), PicturePath("breakpoint-list.png")));
+    EXPECT_TRUE(screenshot::CaptureWindow(Hwnd(watches), PicturePath("watch-list.png")));
 
     // Keys pressed in the lists reach the menu's shortcuts once each.
     SetFocus(watchList);
     // With a word at the cursor the new watch is added without the dialog.
     client.Answer = "WordAtCursor=Index";
-    PostMessageA(watchList, WM_KEYDOWN, VK_INSERT, 1);
-    PostMessageA(watchList, WM_KEYUP, VK_INSERT, 0xC0000001);
+    PostKeyPress(watchList, VK_INSERT);
     Pump(100);
     // Five watches and one new one. A shortcut that fired twice would give 7.
     EXPECT_EQ(watches.lbWatch->Items().Count(), 6);
@@ -154,9 +169,7 @@
     // Forgets the earlier requests, so that Actions reports only what the Delete key causes.
     client.Sent.clear();
     breakpoints.lbBreakpoints->SetItemIndex(1);
-    HWND breakpointList = Hwnd(*breakpoints.lbBreakpoints);
-    PostMessageA(breakpointList, WM_KEYDOWN, VK_DELETE, 1);
-    PostMessageA(breakpointList, WM_KEYUP, VK_DELETE, 0xC0000001);
+    PostKeyPress(Hwnd(*breakpoints.lbBreakpoints), VK_DELETE);
     Pump(100);
     EXPECT_EQ(Actions(), (std::vector<std::string>{"Command=BreakPoint | Action=Remove"}));
 
@@ -194,9 +207,9 @@
         EXPECT_EQ(GetFocus(), edit);
         for (char c : std::string("Total")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
         Pump(50);
-        EXPECT_TRUE(screenshot::CaptureWindow(hwnd, screenshot::BuildFolder() + "add-watch.png"));
-        PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
+        EXPECT_TRUE(screenshot::CaptureWindow(hwnd, PicturePath("add-watch.png")));
+        // Left for the modal loop to fetch once this responder has returned.
+        PostKeyPress(edit, VK_RETURN);
     });
     watches.Add1Click();
     // Without this the test could pass over a dialog that never opened, as the checks above would
@@ -224,10 +237,11 @@
     Pump(300);
     HWND hwnd = Hwnd(*list);
     EXPECT_EQ(SendMessageA(hwnd, LB_GETITEMHEIGHT, 0, 0), 17);  // the measure request reached the control
-    EXPECT_EQ(WindowItems(hwnd), (std::vector<std::string>{"w1", "w9", "w10"}));
+    // Expected again further down, when the list has got a new window.
+    const std::vector<std::string> naturalOrder{"w1", "w9", "w10"};
+    EXPECT_EQ(WindowItems(hwnd), naturalOrder);
     // Drawn by the control itself: each text on its item's brush, the selected one highlighted.
-    EXPECT_TRUE(screenshot::CaptureWindow(static_cast<HWND>(form.HandleIfAllocated()),
-                                          screenshot::BuildFolder() + "owner-drawn-list.png"));
+    EXPECT_TRUE(screenshot::CaptureWindow(Hwnd(form), PicturePath("owner-drawn-list.png")));
 
     std::vector<int> drawn;
     // From here the handler draws the items, and records which index it was asked for.
@@ -242,12 +256,14 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
 
     list->SetSorted(false);  // a new window with the same items and selection
-    EXPECT_NE(Hwnd(*list), hwnd);
+    HWND renewed = Hwnd(*list);
+    EXPECT_NE(renewed, hwnd);
     // Dropping the sort does not bring back the order of adding: the items keep the order they
     // had.
-    EXPECT_EQ(WindowItems(Hwnd(*list)), (std::vector<std::string>{"w1", "w9", "w10"}));
+    EXPECT_EQ(WindowItems(renewed), naturalOrder);
     EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_TRUE(GetWindowLongA(Hwnd(*list), GWL_STYLE) & LBS_OWNERDRAWFIXED);
-    EXPECT_FALSE(GetWindowLongA(Hwnd(*list), GWL_STYLE) & LBS_SORT);
+    const LONG style = GetWindowLongA(renewed, GWL_STYLE);
+    EXPECT_TRUE(style & LBS_OWNERDRAWFIXED);
+    EXPECT_FALSE(style & LBS_SORT);
     form.Hide();
 }
